The faked values are fixed in the code: a faked language is always "en_US.utf8", a faked screen always 1920 by 1080. To try another language, model, country or screen size, someone has to rebuild the program. Let the configuration choose the value of each faked value, under the fake's key with "Value" at the end, for example FakeLanguageValue next to FakeLanguage. These keys are optional: a configuration without them gets what it gets today. A configured number that cannot be used, including a screen size below 1, should give a warning and today's number, not a failed call.

Each faked value is a literal at the place where the fake answers. With FakeLanguage set to "1", runtimeInfoGetValueString passes "en_US.utf8" to giveText, and the menu language, the model and the country code are "ko", "MODEL" and "kor" in the same way. The numbers are 1 for the use mode, 1080 for the screen height and 1920 for the screen width. The configuration decides whether a fake applies, but has no say in what it answers.

That limits what the fakes are good for. They exist for televisions that lack a service, and on such a set the program can only run as one particular set: Korean menus, an American locale and a full HD screen. Trying a different combination means changing a literal and building again, although the switch next to it is already read from a file.

The natural place for the value is a second key beside the switch. I cannot put the value into the switch itself, because faked compares it with "1" exactly, and a configuration that holds "de_DE.utf8" there today means that the fake is off. Changing that would silently turn fakes on for existing files. A separate key named after the switch leaves the meaning of every existing key alone.

The new key has to be optional. ZoltConfig has no defaults, and ZoltConfig::get throws std::out_of_range for an absent key. Existing configurations have no reason to contain these names, so requiring them would make every faked value throw. I therefore catch that one exception in a small helper, configured, which reports whether the key is there. The switch keeps its present behaviour: an absent switch still throws out of faked, since its lookup is not wrapped.

Each of the seven values now consists of a switch, a value key and a standard value, so I collect them in two small structures, TextFake and NumberFake, with one constant per fake. The alternative is to pass three or four arguments at each place, or to build the second key by appending "Value" to the first. Building it is shorter, but then a search for FakeModelValue finds nothing in the code. Spelled out in one table, the names and the standard values can be read together.

For text the rule is simple. textOf returns the configured text if the key is there and the standard text otherwise. Take FakeLanguage as "1" and FakeLanguageValue as "de_DE.utf8": the present lines give "en_US.utf8" and never look at the second key, while the new lines give "de_DE.utf8". If the second key is missing, both give "en_US.utf8". An empty configured text is passed on as an empty text, because the key is present and an empty model name may be exactly what someone wants to try.

Numbers need more care, because the configuration holds texts. ZoltConfig::getInt looks tempting, but it throws as std::stoi does, and std::stoi throws std::out_of_range for a number too large for int. That is the same type as for an absent key, so one catch around getInt would treat a mistyped number as if nobody had configured it. I read the text first and convert it in a second step, which keeps the two cases apart.

In that second step std::stoi can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. Neither should reach the caller: these functions return platform codes, and the comment above giveNumber says that the fakes fail only for lack of memory. The call therefore logs a warning that names the key, the bad value and the number used instead, and then gives the standard number.

A screen also needs a lower bound. Zero or a negative height is a valid int, but it would probably upset any layout calculation that divides by it. NumberFake therefore carries the smallest number that is accepted, which is 1 for both screen directions. For the use mode I set no such limit, since the platform defines what the modes mean and an odd mode can be worth trying, so its smallest number is the smallest int.

With FakeScreenHeight as "1" and FakeScreenHeightValue as "720", the present lines store 1080 and the new ones store 720. With "0" or "tall" as the value, the new lines warn and store 1080, and the return code is 0 in each case. A value such as "720p" gives 720, because std::stoi takes the number that a text begins with. That matches what ZoltConfig documents for its own numbers, so I do not make it stricter here.

A null output pointer keeps its meaning. giveNumber and giveText look at the pointer before they look up the value, so such a call returns 0 and cannot produce a warning about a value that nobody receives. giveText still allocates with asprintf, so the caller still releases the result with free, and a failed asprintf still sets the pointer to null and returns -1.

The value is looked up on each call, like the switch. This fits the comment above faked, which promises that a changed configuration takes effect with the next call, and it avoids state in the class. The cost is that a bad number is reported on each faked call and not just once. I accept that, because remembering which warning has been given would need shared state that any calling thread could touch. The trace lines stay as they are, as their text is fixed on purpose.

Some things deliberately do not change. The screen fakes still answer the screen keys and not the panel keys, so DeviceInfo keeps the real panel size whatever the configuration asks for. The class needs no new member, because the structures and helpers live in the unnamed namespace. The two new overloads of faked only take the switch out of the structure, and the version that takes a key string stays for fakes without a value. The opening comment has to explain the second key, since that is where someone who writes a configuration would look.

A test should pin down three cases for each value: the switch alone gives the standard value, the switch with the second key gives the configured value, and a switch other than "1" reaches the television even if the second key is present. For one number it should also cover "tall", "0" and a number too large for int, each of which gives the standard number and the code 0. A null output together with a bad number should return 0, and an absent switch should still throw std::out_of_range.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // System calls of which some are faked, for televisions that lack a service.
+//
+// A fake is turned on by its switch, a configuration key whose value is "1". A faked value has a
+// second key, named like the switch with "Value" at the end, for the value to give: FakeLanguage is
+// the switch, FakeLanguageValue the value. The switch has to be in the configuration. The second
+// key is optional; without it the fake gives its standard value.
 #include "common/systemcalls/SystemCallsFake.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/Logger.h"
 #include "common/ZoltConfig.h"
@@ -13,26 +21,99 @@
 namespace ZOLT {
 
 namespace {
+
+// A text that can be faked.
+struct TextFake {
+    const char* switchKey;
+    const char* valueKey;
+    const char* standard;
+};
+
+// A number that can be faked. The configuration cannot ask for one below SMALLEST.
+struct NumberFake {
+    const char* switchKey;
+    const char* valueKey;
+    int standard;
+    int smallest;
+};
+
+const TextFake languageFake = {"FakeLanguage", "FakeLanguageValue", "en_US.utf8"};
+const TextFake menuLanguageFake = {"FakeMenuLanguage", "FakeMenuLanguageValue", "ko"};
+const TextFake modelFake = {"FakeModel", "FakeModelValue", "MODEL"};
+const TextFake countryCodeFake = {"FakeCountryCode", "FakeCountryCodeValue", "kor"};
+
+// The platform defines the modes, so any number is passed on.
+const NumberFake useModeFake = {"FakeUseMode", "FakeUseModeValue", 1,
+                                std::numeric_limits<int>::min()};
+
+// A screen has at least one pixel in each direction.
+const NumberFake screenHeightFake = {"FakeScreenHeight", "FakeScreenHeightValue", 1080, 1};
+const NumberFake screenWidthFake = {"FakeScreenWidth", "FakeScreenWidthValue", 1920, 1};
 
 // Read for each call, so a changed configuration takes effect with the next call.
 bool faked(const char* configurationKey) {
     return ZoltConfig::is(configurationKey, "1");
 }
 
+bool faked(const TextFake& fake) {
+    return faked(fake.switchKey);
+}
+
+bool faked(const NumberFake& fake) {
+    return faked(fake.switchKey);
+}
+
+// Stores the value of an optional key in *TEXT. Returns false if the configuration lacks the key.
+bool configured(const char* configurationKey, std::string* text) {
+    try {
+        *text = ZoltConfig::get(configurationKey);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+std::string textOf(const TextFake& fake) {
+    std::string text;
+    if (!configured(fake.valueKey, &text)) {
+        return fake.standard;
+    }
+    return text;
+}
+
+// An unusable number is a mistake in the configuration. It is logged, and the standard one is used.
+int numberOf(const NumberFake& fake) {
+    std::string text;
+    if (!configured(fake.valueKey, &text)) {
+        return fake.standard;
+    }
+    try {
+        const int number = std::stoi(text);
+        if (number >= fake.smallest) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // The text does not begin with a number, or the number does not fit into an int.
+    }
+    ZOLT_WARN("%s has the unusable value \"%s\", using %d", fake.valueKey, text.c_str(),
+              fake.standard);
+    return fake.standard;
+}
+
 // A null output is ignored and the call succeeds: the fakes fail only for lack of memory.
-int giveNumber(int number, int* value) {
+int giveNumber(const NumberFake& fake, int* value) {
     if (value != nullptr) {
-        *value = number;
+        *value = numberOf(fake);
     }
     return 0;
 }
 
 // The same for a text. The caller releases *VALUE with free, as it does with one of the television.
-int giveText(const char* text, char** value) {
+int giveText(const TextFake& fake, char** value) {
     if (value == nullptr) {
         return 0;
     }
-    if (asprintf(value, "%s", text) < 0) {
+    if (asprintf(value, "%s", textOf(fake).c_str()) < 0) {
         *value = nullptr;
         return -1;
     }
@@ -138,21 +219,21 @@
 }
 
 int SystemCallsFake::runtimeInfoGetValueInt(runtime_info_key_e key, int* value) {
-    if (key == RUNTIME_INFO_KEY_SYSTEM_USE_MODE && faked("FakeUseMode")) {
+    if (key == RUNTIME_INFO_KEY_SYSTEM_USE_MODE && faked(useModeFake)) {
         FAKE_TRACE("runtimeInfoGetValueInt(RUNTIME_INFO_KEY_SYSTEM_USE_MODE)");
-        return giveNumber(1, value);
+        return giveNumber(useModeFake, value);
     }
     return SystemCalls::runtimeInfoGetValueInt(key, value);
 }
 
 int SystemCallsFake::runtimeInfoGetValueString(runtime_info_key_e key, char** value) {
-    if (key == RUNTIME_INFO_KEY_LANGUAGE && faked("FakeLanguage")) {
+    if (key == RUNTIME_INFO_KEY_LANGUAGE && faked(languageFake)) {
         FAKE_TRACE("runtimeInfoGetValueString(RUNTIME_INFO_KEY_LANGUAGE)");
-        return giveText("en_US.utf8", value);
-    }
-    if (key == RUNTIME_INFO_KEY_SYSTEM_MENU_LANGUAGE && faked("FakeMenuLanguage")) {
+        return giveText(languageFake, value);
+    }
+    if (key == RUNTIME_INFO_KEY_SYSTEM_MENU_LANGUAGE && faked(menuLanguageFake)) {
         FAKE_TRACE("runtimeInfoGetValueString(RUNTIME_INFO_KEY_SYSTEM_MENU_LANGUAGE)");
-        return giveText("ko", value);
+        return giveText(menuLanguageFake, value);
     }
     return SystemCalls::runtimeInfoGetValueString(key, value);
 }
@@ -160,29 +241,29 @@
 // The keys of the two screen fakes are not those of the panel that DeviceInfo asks for, so its
 // answers stay the real ones. Deliberate: the layouts are made for the real panel.
 int SystemCallsFake::systemInfoGetValueInt(system_info_key_e key, int* value) {
-    if (key == SYSTEM_INFO_KEY_SCREEN_HEIGHT && faked("FakeScreenHeight")) {
+    if (key == SYSTEM_INFO_KEY_SCREEN_HEIGHT && faked(screenHeightFake)) {
         FAKE_TRACE("systemInfoGetValueInt(SYSTEM_INFO_KEY_SCREEN_HEIGHT)");
-        return giveNumber(1080, value);
-    }
-    if (key == SYSTEM_INFO_KEY_SCREEN_WIDTH && faked("FakeScreenWidth")) {
+        return giveNumber(screenHeightFake, value);
+    }
+    if (key == SYSTEM_INFO_KEY_SCREEN_WIDTH && faked(screenWidthFake)) {
         FAKE_TRACE("systemInfoGetValueInt(SYSTEM_INFO_KEY_SCREEN_WIDTH)");
-        return giveNumber(1920, value);
+        return giveNumber(screenWidthFake, value);
     }
     return SystemCalls::systemInfoGetValueInt(key, value);
 }
 
 int SystemCallsFake::systemInfoGetValueString(system_info_key_e key, char** value) {
-    if (key == SYSTEM_INFO_KEY_MODEL && faked("FakeModel")) {
+    if (key == SYSTEM_INFO_KEY_MODEL && faked(modelFake)) {
         FAKE_TRACE("systemInfoGetValueString(SYSTEM_INFO_KEY_MODEL)");
-        return giveText("MODEL", value);
+        return giveText(modelFake, value);
     }
     return SystemCalls::systemInfoGetValueString(key, value);
 }
 
 int SystemCallsFake::systemSettingsGetValueString(system_settings_key_e key, char** value) {
-    if (key == SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE && faked("FakeCountryCode")) {
+    if (key == SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE && faked(countryCodeFake)) {
         FAKE_TRACE("systemSettingsGetValueString(SYSTEM_SETTINGS_KEY_TV_COUNTRY_IOS_ALPHA_2_CODE)");
-        return giveText("kor", value);
+        return giveText(countryCodeFake, value);
     }
     return SystemCalls::systemSettingsGetValueString(key, value);
 }
